Changing one account costs work in proportion to the whole bank, and all of it happens while the changing open keeps other nodes out. WriteBankSpan copies the complete record list back after the write, builds a second copy of the span's bytes for the write, and encodes neighbours twice even when they are stored in the usual form.

The encoding and copying should follow the span, with records outside it taken as unchanged, and adding one account should not move the records already read. The bytes in the file, the single write, the stored bytes of untouched neighbours, and the length and tail figures must stay as they are.

WriteBankSpan gets the caller's full record list and a span [first, end), but its cost does not follow the span. The assignment bank.records = records goes over every record, each with a name string, even when one balance has changed. This runs between the open and the close, and a changing open is one that no other node can share, so the door nodes wait for that work too.

The span itself is also handled more than it needs to be. The loop brings bank.bytes[k] up to date and then appends the same 51 bytes to a separate vector called span, which exists to be handed to WriteRecords. For k below bank.records.size() the loop also encodes twice: once for the new record and once for the old one, to decide whether the change left it alone.

The separate buffer is unnecessary because of something the file already relies on. The static_assert says that AccountBytes is exactly 51 bytes, so the elements of bank.bytes lie one after another without gaps, and ReadWhole reads into that array on the same ground. Once the loop has updated bank.bytes, the address of bank.bytes[first] is the start of the data the write needs. WriteRecords still gets end - first records in one call, so the change keeps landing whole or not at all.

The double encoding needs more care, because the comparison in encoded form has a purpose. Stored bytes may differ from what encoding gives, for instance in the characters past the name's length, and an untouched neighbour has to keep them. I cannot simply compare with the stored bytes and overwrite on a mismatch. I can use that comparison as a first test, though: if bank.bytes[k] already equals the new encoding, there is nothing to replace, whatever the old record was. Only on a mismatch do I encode the old record and decide as today.

Take a bank of 1000 records where record 400 changes, so the span is [400, 401). Today the write goes out of a 51-byte extra vector, and afterwards the assignment covers all 1000 records. With the new lines, record 400 is encoded, differs from its stored bytes, is replaced in bank.bytes and written from there, and one element of bank.records is assigned. The file receives the same 51 bytes at the same place.

A wide span shows the other saving. Suppose records 10 and 900 change in that bank, giving the span [10, 901) of 891 records. Today that means 1782 encodings and an extra buffer of 45441 bytes. If the 889 neighbours are stored as they encode, the new lines need 891 encodings for the new records and two more for the old forms of records 10 and 900, so 893, and no buffer. A neighbour stored with leftover characters costs its second encoding as before and keeps its bytes.

I considered going further and leaving untouched records at the edges of the span out of the write. That would write less, but WriteBankSpan is documented as writing the whole span in one write at record first, with untouched records going out as their stored bytes. I keep that promise and reduce only the work around the write.

Updating only the span in bank.records rests on the contract that records is the bank's own list with the change made, and that the span covers the change. A record outside the span that differs is not written today either, yet the bank then claims to hold it. With the new lines the bank keeps the old value for an existing record, which agrees with the file. The admin session passes records, first and end together, so its span probably covers every difference, but that should be checked where the span is computed.

Appending needs the old record count before the arrays grow. After bank.records is resized, a new slot holds a default AccountRecord, and comparing against it could make a new record look untouched. I therefore take the count first and pass it along, so that only records the file held before the change can count as left alone. If a new record happened to encode to the zero bytes of its fresh slot, skipping the copy would still be right, because the slot already holds what has to be written.

Growing a full vector moves all of its elements, which would bring back a cost over the whole bank for a single added account. ReadWhole knows the count, so it can reserve one place more in both arrays before it fills them. That also spares bank.records its repeated growth during decoding. Appending several records at once may still move the arrays one time; I accept that, since reserving for an unknown number would be a guess.

The length figures are worked out separately for reading, writing and cutting, and the write uses records.size() for the tail where the read uses the remainder. I put both figures behind one small function that takes the length. Two records and a 3-byte tail are 105 bytes: rewriting record 0 keeps 105 and 3, appending a third gives 153 and 0, and cutting the tail gives 102 and 0. The present formulas give the same values, because the list always matches the whole records in the file.

Tests should compare the file byte for byte after three changes: one record in the middle, two distant records, and an append over a torn tail. The distant case should include a neighbour whose bytes past the name length are not zero, and check that they survive. After each change, bank.records, bank.bytes, size and tailBytes should match what a fresh read of the file gives. An empty span should still leave both file and bank alone, since the early return stays first.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The records are read straight into the array of their bytes.
+// The records are read straight into the array of their bytes, and a change is written straight
+// out of it.
 static_assert(sizeof(AccountBytes) == kAccountRecordSize);
 
 // Records per read: as many whole records as fit in 64 KiB.
@@ -41,6 +42,30 @@
   return LastDosError;
 }
 
+// The file's length and the bytes after its last whole record, always set together: 105 bytes are
+// two records and a tail of 3, 102 bytes are two records and no tail.
+void SetLength(Bank& bank, uint32_t size) {
+  bank.size = size;
+  bank.tailBytes = size % kAccountRecordSize;
+}
+
+// Takes record `k` of a change into the bank: into the stored bytes, which the write goes out of,
+// and into the records. `stored` is the number of whole records the file held before the change;
+// both arrays already reach past `k`.
+void TakeRecord(Bank& bank, uint32_t k, const AccountRecord& record, uint32_t stored) {
+  const AccountBytes encoded = EncodeAccountRecord(record);
+  // A record stored just as it encodes has nothing to replace, so its old form need not be
+  // encoded to find that out.
+  if (bank.bytes[k] != encoded) {
+    // The stored bytes may differ from what encoding gives (characters past the name's length),
+    // and a neighbour in the span must keep them. So a mismatch alone does not tell of a change:
+    // old and new are compared in encoded form.
+    const bool untouched = k < stored && EncodeAccountRecord(bank.records[k]) == encoded;
+    if (!untouched) bank.bytes[k] = encoded;
+  }
+  bank.records[k] = record;
+}
+
 // The length from the end seek splits into whole records and a rest: a file of two records and 3
 // bytes gives count 2 and tailBytes 3. The file pointer is left at the end.
 void ReadWhole(Bank& bank) {
@@ -48,11 +73,13 @@
   uint32_t size = 0;
   const uint16_t rc = HandleSeek(f.handle, 0, 2, size);
   if (rc != 0) platform::RuntimeErrorExit(rc, "ReadWhole " + f.name);
-  bank.size = size;
-  bank.tailBytes = size % kAccountRecordSize;
+  SetLength(bank, size);
   const uint32_t count = size / kAccountRecordSize;
+  // Room for one record more, so that adding an account moves none of those read here.
+  bank.bytes.reserve(std::size_t{count} + 1);
   bank.bytes.resize(count);
   bank.records.clear();
+  bank.records.reserve(std::size_t{count} + 1);
   // Without this step back to record 0 the reads would begin at the end of the file.
   SeekRecord(f, 0);
   // A file with no whole record skips the loop, so bytes[first] is never taken from an empty
@@ -98,26 +125,21 @@
 void WriteBankSpan(Bank& bank, const std::vector<AccountRecord>& records, uint32_t first,
                    uint32_t end) {
   if (first >= end) return;
-  std::vector<uint8_t> span;
-  span.reserve(std::size_t{end - first} * kAccountRecordSize);
+  // Counted before the arrays grow: the empty slot of an appended record is no old record to
+  // compare with.
+  const uint32_t stored = static_cast<uint32_t>(bank.records.size());
   bank.bytes.resize(std::max<std::size_t>(bank.bytes.size(), records.size()));
-  for (uint32_t k = first; k < end; ++k) {
-    const AccountBytes encoded = EncodeAccountRecord(records[k]);
-    // Old and new are compared in encoded form, not with the stored bytes: those may differ from
-    // what encoding gives, and a neighbour in the span must keep them.
-    const bool untouched = k < bank.records.size() && EncodeAccountRecord(bank.records[k]) == encoded;
-    if (!untouched) bank.bytes[k] = encoded;
-    span.insert(span.end(), bank.bytes[k].begin(), bank.bytes[k].end());
-  }
+  bank.records.resize(records.size());
+  // Only the span is gone over, not the whole bank: the records outside it are the bank's own
+  // already, and other nodes wait for the file meanwhile.
+  for (uint32_t k = first; k < end; ++k) TakeRecord(bank, k, records[k], stored);
+  // The span's bytes lie in one piece in the array, so they go out in one write without a copy.
   SeekRecord(bank.file, first);
-  WriteRecords(bank.file, span.data(), end - first);
-  bank.records = records;
+  WriteRecords(bank.file, bank.bytes[first].data(), end - first);
   // The length grows only when the span passes the old end. With two records and a 3-byte tail,
-  // appending a third gives three whole records and tail 0; rewriting record 0 leaves length and
-  // tail as they were.
-  const uint32_t size = std::max<uint32_t>(bank.size, end * kAccountRecordSize);
-  bank.size = size;
-  bank.tailBytes = size - static_cast<uint32_t>(records.size()) * kAccountRecordSize;
+  // appending a third gives 153 bytes and tail 0; rewriting record 0 leaves length and tail as
+  // they were.
+  SetLength(bank, std::max<uint32_t>(bank.size, end * kAccountRecordSize));
 }
 
 void CutBankTail(Bank& bank) {
@@ -125,8 +147,7 @@
   // first.
   SeekRecord(bank.file, static_cast<uint32_t>(bank.bytes.size()));
   CutRecordFile(bank.file);
-  bank.size -= bank.tailBytes;
-  bank.tailBytes = 0;
+  SetLength(bank, bank.size - bank.tailBytes);
 }
 
 void CloseBank(Bank& bank) { CloseRecordFile(bank.file); }
